A symbol table whose string table is missing still gives its entries, yet reading them can leave errNum set as if the lookup had failed. A part that fails can also overwrite the recorded place of an earlier refusal. Successful lookups should disturb neither, so that error messages stay truthful.

The comment on keepingErrNum states the rule: a lookup that succeeds leaves errNum alone even when part of it fails. symbolTableOf breaks that rule. It wraps the F::getData call for the string table, but it calls F::getShdr(h, sh->sh_link) bare. When sh_link names no section, getShdr returns null and sets errNum to 21, while symbolTableOf goes on to return true with *strings null. The second weakness is in keepingErrNum itself, which restores the number but not elfsErrorPlace, the record that goes with it.

Take a table with a valid entry size in an image of 10 sections, with sh_link 99 and errNum 0 beforehand. Today the entries come back without names and errNum ends at 21. With the header lookup inside the guarded call, the result is the same and errNum stays 0. For the place, suppose an earlier refusal left errNum 31 with its own place, and the string table is then too large to load. Loading it records a place numbered 6. Today errNum goes back to 31 but the place still says 6, so the earlier refusal loses its location. If the earlier number were also 6, a message would describe the wrong refusal. Saving both values keeps the pair consistent.

I could wrap getShdr in a second keepingErrNum call, but one guarded step that finds the header, loads the data and sets the size is easier to follow. It also needs *stringsSize set to 0 first, so that a failure at either point leaves an empty table. Copying the whole ElfsErrorPlace is enough, because its what member points to static text and the name is stored inside the record. The copy is small, even when it is made for each symbol.

The failures before this step, such as a wrong section type or entry size, still return false as they do now. A test should set sh_link past the last section, read an entry, and expect success, a null name and an unchanged errNum. A second test should record a refusal, read an entry whose string table cannot be loaded, and expect the original place to remain.

@@ -20,14 +20,17 @@
     return none;
 }
 
-// A lookup that succeeds leaves errNum alone, even where a part of it (a
-// name the table cannot give) fails.
+// A lookup that succeeds leaves errNum and the place that goes with it
+// alone, even where a part of it (a name the table cannot give, a string
+// table that is not there) fails.
 template <class Fn>
 auto keepingErrNum(Fn fn)
 {
-    const uint32_t saved = errNum;
+    const uint32_t savedNumber = errNum;
+    const ElfsErrorPlace savedPlace = elfsErrorPlace;
     auto result = fn();
-    errNum = saved;
+    errNum = savedNumber;
+    elfsErrorPlace = savedPlace;
     return result;
 }
 
@@ -72,9 +75,14 @@
     *entries = F::getData(h, table);
     if (*entries == nullptr) return false;
     *count = sh->sh_size / sizeof(typename F::Sym);
-    const typename F::Shdr* str = F::getShdr(h, sh->sh_link);
-    *strings = str != nullptr ? keepingErrNum([&] { return F::getData(h, sh->sh_link); }) : nullptr;
-    *stringsSize = *strings != nullptr ? str->sh_size : 0;
+    // Without its string table the entries have no names, but are there.
+    *stringsSize = 0;
+    *strings = keepingErrNum([&]() -> const unsigned char* {
+        const typename F::Shdr* str = F::getShdr(h, sh->sh_link);
+        const unsigned char* data = str != nullptr ? F::getData(h, sh->sh_link) : nullptr;
+        if (data != nullptr) *stringsSize = str->sh_size;
+        return data;
+    });
     return true;
 }
 
